The restore test stops as soon as a refusal is confirmed. It never shows that a user who was refused because another program held the book, or because the book was in WAL mode, can restore once that cause is gone. Cover both cases: the same command, given again, must replace the book and save the earlier one. Otherwise a refusal that blocks later restores would go unnoticed.

For a refused restore, the test checks that the saved file is absent and that the folder holds exactly three files, and then it returns. Those checks establish that the refusal is clean, but they say nothing about what the user does next. Two of the refusals come from the state of the book and not from the copy: "lock", where another connection holds a write transaction, and "wal", where the book is in WAL mode. Both states are temporary, so the natural next step is to remove the cause and give the same command again. Nothing in the refused branch does that today.

The retry belongs in the refused branch, just before its return. At that point the clean state has already been checked, so the second run starts from exactly what the first run left behind. A separate test slot would have to repeat the setup of the book, the copy and the second connection to reach the same moment. I also want the second run to be literally the same command, so I put the arguments in one QStringList and pass it to both runs. The expression that turns a Backup/ path into a full path stays as it is, so the first run receives the same arguments as before.

The two causes are removed differently. For "lock", the ROLLBACK that follows the first run has already ended the transaction, so nothing more is needed. For "wal", the test has to switch the book back with PRAGMA journal_mode = DELETE through db.exec and check that no error text comes back. That switch needs the book to itself, which should hold here because the first run has ended and the second connection is probably closed by then. A damaged or missing copy is left out on purpose: its cause lies in the copy, and repeating the same command would rightly be refused again.

Take the value "lock". Under the present lines the test finds no saved file, counts three files and returns. Under the new lines it then runs the same arguments again and expects status 0, the text "Rubrica sostituita con" in the output, and rows equal to inCopy. With "wal" the same expectations apply after the journal mode is switched back. With "damage" or an empty value, a refused case still returns straight after the file count.

After the retry, the test should pin down the effects of a real restore and not only the exit status. The saved file must now exist, although it was absent a moment earlier. DailyBackup::copiesIn must still count one daily copy, because it only accepts names of the form Cust-YYYY-MM-DD.mdb and the saved name carries a suffix. The folder must again hold three files, so neither attempt leaves anything beside the book. When the second run does not exit with 0, the test prints its output and error text, so that a failure shows the reason the program gave.

@@ -133,10 +133,10 @@
             QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
         }
 
-        const ProgramRun restored
-            = run(db,
-                  {QStringLiteral("--restore"),
-                   copy.startsWith(QLatin1String("Backup/")) ? QDir(db.folder()).filePath(copy) : copy});
+        const QStringList arguments{QStringLiteral("--restore"),
+                                    copy.startsWith(QLatin1String("Backup/")) ? QDir(db.folder()).filePath(copy)
+                                                                              : copy};
+        const ProgramRun restored = run(db, arguments);
         // ROLLBACK also runs when no transaction was opened. The handle is cleared before
         // removeDatabase so the connection is no longer in use when it is removed.
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
@@ -155,6 +155,24 @@
             QVERIFY(!QFile::exists(saved));
             QCOMPARE(QDir(db.folder()).entryList(QDir::Files).size(),
                      3); // the book and the two programs: nothing beside
+            // A refusal over the state of the book is not final: with its cause gone, the same command restores.
+            // The lock ended with the ROLLBACK above; WAL is switched off here. A damaged or missing copy
+            // stays refused, so there is nothing to try again.
+            if (meanwhile == QLatin1String("wal")) {
+                QCOMPARE(db.exec(QStringLiteral("PRAGMA journal_mode = DELETE")), QString());
+            }
+            if (meanwhile == QLatin1String("lock") || meanwhile == QLatin1String("wal")) {
+                const ProgramRun again = run(db, arguments);
+                QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+                QVERIFY2(again.out.contains(QStringLiteral("Rubrica sostituita con")),
+                         qPrintable(again.out + again.err));
+                QCOMPARE(db.rows(), inCopy);
+                // The book before is saved this time, still apart from the daily copies, and neither
+                // attempt leaves a file beside the book.
+                QVERIFY(QFile::exists(saved));
+                QCOMPARE(DailyBackup::copiesIn(folder).size(), 1);
+                QCOMPARE(QDir(db.folder()).entryList(QDir::Files).size(), 3);
+            }
             return;
         }
         QCOMPARE(db.rows(), inCopy);
